The settings tests switch the long buffer on, but they never go back from there to plain in-memory buffering with no session recording running. A leftover spill folder, or a sound track still sized for the long buffer, would go unnoticed. Please cover switching the long buffer off again, for the video buffer, input samples, webcam hold and open sound tracks, including a track that opens while it is on.

The sound test shows the gap most clearly. It creates the tracks with a keep length of 122 s, gives the game track a format of 48,000 Hz and two channels, and calls apply_settings once with 60 s and 10 long minutes. It expects 602 s and stops there, so the hold only ever rises. If apply_settings raised a track's limit but never lowered it, that test would still pass, and a user who switches the long buffer off would keep paying for ten minutes of sound.

The video side needs the same return trip, and there the spill folder matters most. A freshly made buffer has no folder, so finding none on it says little about whether apply_settings clears one. I therefore want a separate test that first applies 120 s with 30 long minutes, asserts that a spill folder is set, and then applies 120 s with 0 long minutes. The hold goes from 1802 s back to 122 s, so the buffer and the input samples should both report 122,000 ms. The webcam hold should be 122,000 ms too, because it follows the normal length. The folder should be gone. I also compare the buffer id before and after, because a replacement buffer would satisfy the limit and folder checks while losing the replay. A separate test reads better than another table row, since the result depends on the state the first call leaves behind.

For sound I extend the existing test instead of repeating its thread-less AudioCapture setup. After the first call the desktop track still has no format and its limit is 0. I give it 44,100 Hz mono at that point and then apply 60 s with 0 long minutes. With the present expectations the checking ends at a game limit of 48,000 x 2 x 602 = 57,792,000 samples and a desktop limit of 0. With the second call the game limit must drop to 48,000 x 2 x 62 = 5,952,000, and the desktop limit must become 44,100 x 62 = 2,734,200. Using a different rate and channel count means a limit copied from the game track cannot pass. The comment saying that only the game track gets a format has to say that this holds at first.

I push no frames while the spill folder is set. ReplayBuffer opens its spill files on the first push after a folder is set, so a push would write to the real clip folder and make the result depend on the machine's disk. I also leave out whether sound already held is trimmed at once when the limit drops. The track header describes trimming as part of a push, so apply_settings may probably leave that to the next block, and this test should not decide it.

The new checks on the tracks use EXPECT, so a mismatch still reaches the line that drops the audio handle. In the video test the folder check after the first call is an ASSERT, because without a folder to clear the rest of the test would prove nothing. Its guard sits in its own block, so the state is unlocked before the second apply_settings call takes the lock.

@@ -98,6 +98,26 @@
     }
 }
 
+TEST_F(SettingsApply, TurningTheLongBufferOffGoesBackToMemory) {
+    apply_settings(state, with(120, 30));  // hold 1802 s
+    std::uint64_t id = 0;
+    {
+        auto st = lock_or_recover(*state);
+        // Without a folder here the check for its absence below would prove nothing.
+        ASSERT_TRUE(st->buffer->spill_folder().has_value());
+        id = st->buffer->buffer_id();
+    }
+
+    apply_settings(state, with(120, 0));  // hold 122 s
+    EXPECT_EQ(input_overlay::input_samples_keep_ms(), 122'000u);
+    EXPECT_EQ(webcam_hold_ms, std::uint64_t(122'000));
+    auto st = lock_or_recover(*state);
+    // The same buffer goes back to memory; a new one would have lost the replay.
+    EXPECT_EQ(st->buffer->buffer_id(), id);
+    EXPECT_EQ(st->buffer->hold_limit_ms(), 122'000u);
+    EXPECT_FALSE(st->buffer->spill_folder().has_value());
+}
+
 TEST_F(SettingsApply, LoweringTheHoldDropsTheOldestAtOnce) {
     input_overlay::set_frontmost_probe_for_testing([] { return std::optional<std::uint32_t>(77); });
     captured_pid().store(77);
@@ -137,7 +157,7 @@
 TEST_F(SettingsApply, OpenSoundTracksTakeTheNewHold) {
     // A handle without a thread: only the tracks matter here.
     auto tracks = std::make_shared<audio::AudioTracks>(122, false);
-    // Only the game track gets a format. Its limit can be worked out from rate and channels,
+    // At first only the game track gets a format. Its limit can be worked out from rate and channels,
     // 48,000 x 2 x 602 = 57,792,000 samples, whereas the desktop track has none and keeps 0.
     tracks->game.lock()->format = audio::AudioFormat{48'000, 2};
     lock_or_recover(*state)->audio = std::make_shared<audio::AudioCapture>(
@@ -148,6 +168,14 @@
     EXPECT_EQ(tracks->keep_seconds.load(), 602u);
     EXPECT_EQ(tracks->game.lock()->limit_samples, 48'000ull * 2 * 602);
     EXPECT_EQ(tracks->desktop.lock()->limit_samples, 0u);  // not open yet: set when it opens
+
+    // The desktop track opens while the long buffer is on, with a format of its own, so its limit
+    // differs from the game track's: 44,100 x 1 x 62 against 48,000 x 2 x 62 samples.
+    tracks->desktop.lock()->format = audio::AudioFormat{44'100, 1};
+    apply_settings(state, with(60, 0));  // long buffer off: hold 62 s
+    EXPECT_EQ(tracks->keep_seconds.load(), 62u);
+    EXPECT_EQ(tracks->game.lock()->limit_samples, 48'000ull * 2 * 62);
+    EXPECT_EQ(tracks->desktop.lock()->limit_samples, 44'100ull * 62);
     lock_or_recover(*state)->audio.reset();
 }
 
